When the logger reports an upper alarm limit that is not above the lower one, the recording dialog opens with a limit the logger never sent, as if it were a genuine setting. Such a pair should open at the default limits, as out-of-range limits already do.

preselect() reads the two reported limits into upper and lower and tests each one only against its own range. It never compares them with each other. A pair such as upper 10 with lower 20 therefore passes the test and goes to setUpper and setLower, whose job is to keep the upper limit above the lower one while the user edits. The present comment states the result: lower 20 and upper 21. The 20 comes from the logger, but the 21 is an invention, and the two alarms end up one degree apart. If the user confirms without looking closely, that pair is what the recording starts with.

The file already has a policy for limits it cannot trust: they are taken only as a pair, and one bad value sends both to kDefaultUpper and kDefaultLower, which are 40 and 0. A pair in the wrong order is just as unusable, so I treat it the same way. Swapping the two values would be a guess about what the logger meant. Changing the setters would be wrong, because pushing the other limit is right when the user moves a bar. The order check therefore belongs in preselect(), next to the range check.

With the new condition, upper 10 and lower 20 open as 40 and 0. Equal limits are refused too, because the setters require the upper limit to be strictly above the lower one. This also covers an AlarmSetting pair that still holds its initial zeros. A proper pair such as upper 30 and lower 5 still opens as 30 and 5, and an out-of-range limit still gives the defaults.

m_upperOn and m_lowerOn keep following the reported flags, so an enabled alarm stays enabled at the default limit, as it already does for out-of-range limits. A test should pin down a reversed pair, an equal pair, and a pair one degree apart such as 21 and 20, which must be kept. The opening comment describes the fallback as covering only out-of-range limits, so it has to mention the order as well.

@@ -1,6 +1,7 @@
 /*
  * Models the recording dialog. preselect() copies what the logger last reported into the fields,
- * falling back to defaults for out-of-range alarm limits and remembering an interval the lists
+ * falling back to defaults for alarm limits that are out of range or whose upper one does not lie
+ * above the lower one, and remembering an interval the lists
  * cannot show. The setters keep every value in range while the user edits. check() then vets the
  * name and the reservation time, and request() turns the fields into a LogStartRequest.
  * decideRecordingButton() picks what the record button does before the dialog is opened.
@@ -46,15 +47,14 @@
 
   const int upper = preset.upperAlarm.limit;
   const int lower = preset.lowerAlarm.limit;
-  // Limits are taken only as a pair; if either is out of range, both fall back to the defaults.
-  // Upper is set before lower, so a reported upper 10 with lower 20 ends as lower 20 and upper 21.
-  if (upper >= kUpperMin && upper <= kUpperMax && lower >= kLowerMin && lower <= kLowerMax) {
-    setUpper(upper);
-    setLower(lower);
-  } else {
-    setUpper(kDefaultUpper);
-    setLower(kDefaultLower);
-  }
+  // Limits are taken only as a pair; if either is out of range, or the upper one does not lie above
+  // the lower one, both fall back to the defaults. Without the order check the setters would push
+  // a reported upper 10 with lower 20 to upper 21, a limit the logger never sent.
+  const bool inRange =
+      upper >= kUpperMin && upper <= kUpperMax && lower >= kLowerMin && lower <= kLowerMax;
+  const bool usable = inRange && upper > lower;
+  setUpper(usable ? upper : kDefaultUpper);
+  setLower(usable ? lower : kDefaultLower);
   m_upperOn = preset.upperAlarm.enabled != 0;
   m_lowerOn = preset.lowerAlarm.enabled != 0;
 
